moveFile always fails on a file system that offers neither a rename without replacing nor hard links, even when the target name is free, so files there cannot be moved at all. moveDir has the opposite weakness: without a rename that refuses to replace, it can overwrite an empty folder that appears at the target meanwhile, or a dangling link when the source is itself a link. Both moves should work on such file systems and still keep an existing target. An empty entry may stand briefly at the target during such a move.

moveFile and moveDir share one promise: they move an entry and never replace what already stands at the target. On most file systems renameat2 with RENAME_NOREPLACE keeps that promise in one step. The trouble starts where that call answers EINVAL or ENOSYS, because the two functions then take different second routes, and each route has its own defect.

For files, the second route is renameNoReplace calling link, after which moveFile unlinks the old name. link is a good choice because it fails when the target exists. However, any failure of link makes renameNoReplace return false, and moveFile passes that on. A file system without hard links typically answers EPERM, so on a mount that lacks both features moveFile can never succeed. The caller gets the same false that it would get for an occupied target.

For folders, the second route is a plain sys::rename. The present comment admits that this replaces an empty folder, and it relies on the target having been free a moment ago. The isFileExist and isDirExist checks do come first, but another process can create an empty folder between those checks and the rename. rename then replaces that folder silently and moveDir reports success, although the declared contract says false with both entries kept.

There is also a case that needs no race. isDirExist follows links, so moveDir accepts a link to a folder as its source. If the target is a dangling link, both existence checks answer false because stat cannot resolve it. With renameat2 unsupported, the plain rename then replaces one link by the other. The dangling link is an existing entry, so it should have been kept.

The common cause is that the code has no last resort that is both widely available and exclusive. Creating an entry is such an operation: open with O_CREAT and O_EXCL fails if anything has the name, and mkdir does the same. So I take the target name first with an empty entry of my own, and then let a plain rename replace that entry. Whatever another process put there earlier makes the creation fail, and the move is refused.

The kind of the placeholder matters. rename puts a folder only over an empty folder, and it puts a file or a link only over something that is not a folder. I therefore call lstat on the source rather than stat: a real folder gets a mkdir placeholder, and everything else gets an empty file. With stat, a link to a folder would get a folder placeholder and the rename would fail with EISDIR, which would break a move that works today.

If the rename fails after the name is taken, the placeholder has to go, or a failed move would leave a stray entry behind. For a folder, rmdir is enough, since it removes nothing that has content. For a file, I check first that the entry is still a regular file of size 0 and unlink it only then. If another process has meanwhile written into it, the file stays.

I also need to separate "this way does not exist here" from "this move is refused". A bool cannot carry that difference, and reading errno in moveFile after renameNoReplace returns would be ambiguous, because EPERM can come from renameat2 as well as from link. A small three-valued result for each attempt solves this. renameat2 counts as unsupported for EINVAL and ENOSYS, exactly as now. link counts as unsupported for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, while EEXIST, EXDEV and the rest stay refusals.

I considered putting the new route inside renameNoReplace, but I decide against it. file_ops_posix.h declares that function as renameat2 or a hard link, and says that the link works for files only. Other files of the platform layer probably call it on that basis. It therefore keeps its results: true with linked unset after a rename, true with linked set after a link, and false otherwise. It only shares the two attempts with the moves.

Dropping the link route altogether and always taking the name would be shorter, but link is the better second choice where it exists. The complete file appears under the target name at once, and nobody sees an empty file there. The placeholder does have a visible cost: a reader can find an empty entry for a moment, and a crash between the two calls leaves it behind. I accept that only where nothing better works, and I say so in the comment. For folders there is no link route, so moveDir goes to the placeholder directly.

Take moveFile from /mnt/a to /mnt/b, where b is free, renameat2 gives EINVAL and link gives EPERM. Under the present lines, renameNoReplace returns false and so does moveFile, with a still in place. Under the new lines, tryRename and tryLink both report kUnsupported, an empty b is created with O_EXCL, sys::rename puts a over it, and the answer is true. If b already exists on that mount, the exclusive open fails with EEXIST and the answer is false with both files kept.

Take moveDir from /mnt/d to /mnt/e, where another process creates an empty e just after the checks and renameat2 gives EINVAL. Today sys::rename replaces e and moveDir returns true. With the new lines mkdir fails with EEXIST, sys::rename is never called, and moveDir returns false with d and e both kept. When nobody interferes, mkdir creates e, the rename puts d over it, and the answer is true as before.

Moving a folder into itself deserves a look, because renameat2 reports that with EINVAL too. The new route then creates an empty folder inside the source, the rename fails with EINVAL, and rmdir removes it again, so the answer stays false. A file system that refuses to rename over an empty folder would make moveDir return false with the source intact. That departs from POSIX rename, and I prefer the refusal to a silent replacement.

Tests can drive most of this through the system-call table. A renameat2 replacement that creates an empty folder at the target and then sets EINVAL pins the refusal in moveDir, and a plain EINVAL replacement with two links pins the dangling case. A failing rename entry on top should leave no placeholder behind. link is not in the table, so the EPERM route of moveFile needs a mount without hard links, or a source file that already has the maximum number of links so that EMLINK appears.

@@ -1,5 +1,7 @@
 // zebutil file and folder operations over POSIX calls. Paths go to the
-// system as they are (no conversion, no length limit).
+// system as they are (no conversion, no length limit). A move never replaces
+// an entry at its target, whatever the file system offers for that: see
+// tryRename, tryLink and claimAndRename, in the order of preference.
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
@@ -45,6 +47,31 @@
   }
 }
 
+// What one way of moving an entry came to. kUnsupported: the file system or
+// the kernel does not offer this way here, so another one may still work;
+// kRefused: this move is not possible (the target exists, no permission).
+enum class Attempt { kDone, kRefused, kUnsupported };
+
+// Renames in one step; refused when to exists.
+Attempt tryRename(const char* from, const char* to) {
+  if (sys::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return Attempt::kDone;
+  return errno == EINVAL || errno == ENOSYS ? Attempt::kUnsupported : Attempt::kRefused;
+}
+
+// Gives a file the second name to; refused when to exists.
+Attempt tryLink(const char* from, const char* to) {
+  if (::link(from, to) == 0) return Attempt::kDone;
+  switch (errno) {
+    case EPERM:  // no hard links on this file system, or none to this entry
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file cannot take one more name
+      return Attempt::kUnsupported;
+    default:
+      return Attempt::kRefused;
+  }
+}
+
 bool isAbsolute(const char* path) {
   return path && path[0] == '/';
 }
@@ -59,6 +86,39 @@
   return true;
 }
 
+// Takes the name to with an empty folder or file. False when anything has
+// the name already, a dangling link included.
+bool claimName(const char* to, bool folder) {
+  if (folder) return ::mkdir(to, 0700) == 0;
+  UniqueFd fd(openRetrying(to, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  return fd.valid();
+}
+
+// Removes what claimName made, unless somebody has put content there since.
+void releaseName(const char* to, bool folder) {
+  if (folder) {
+    ::rmdir(to);  // fails for a folder with entries
+    return;
+  }
+  struct stat st;
+  if (::lstat(to, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to);
+}
+
+// The last resort, for file systems without a better way: claims the target
+// with an empty entry, then lets a plain rename replace that entry. Others
+// can see the empty entry for a moment, and a crash in between leaves it.
+bool claimAndRename(const char* from, const char* to) {
+  struct stat st;
+  // lstat: a link to a folder is renamed itself, and a rename puts it over a
+  // file, not over a folder.
+  if (::lstat(from, &st) != 0) return false;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!claimName(to, folder)) return false;
+  if (sys::rename(from, to) == 0) return true;
+  releaseName(to, folder);
+  return false;
+}
+
 }  // namespace
 
 int openRetrying(const char* path, int flags, mode_t mode) {
@@ -88,12 +148,13 @@
 
 bool renameNoReplace(const char* from, const char* to, bool* linked) {
   *linked = false;
-  if (sys::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A link is created only where the target is free.
-  if (::link(from, to) != 0) return false;
-  *linked = true;
-  return true;
+  Attempt named = tryRename(from, to);
+  if (named == Attempt::kUnsupported) {
+    // A link is created only where the target is free.
+    named = tryLink(from, to);
+    *linked = named == Attempt::kDone;
+  }
+  return named == Attempt::kDone;
 }
 
 char pathSeparator() {
@@ -127,20 +188,25 @@
 
 bool moveFile(const char* from, const char* to) {
   if (!from || !to || !isFileExist(from)) return false;
-  bool linked = false;
-  if (!renameNoReplace(from, to, &linked)) return false;
-  if (!linked || ::unlink(from) == 0) return true;
+  const Attempt renamed = tryRename(from, to);
+  if (renamed != Attempt::kUnsupported) return renamed == Attempt::kDone;
+  const Attempt linked = tryLink(from, to);
+  if (linked == Attempt::kUnsupported) return claimAndRename(from, to);
+  if (linked == Attempt::kRefused) return false;
+  // Both names hold the file now: drop the old one, or else the new one.
+  if (::unlink(from) == 0) return true;
   ::unlink(to);
   return false;
 }
 
 bool moveDir(const char* from, const char* to) {
   if (!from || !to || !isDirExist(from) || isFileExist(to) || isDirExist(to)) return false;
-  if (sys::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // No rename without replacing on this file system: the target was free a
-  // moment ago, and a plain rename replaces nothing but an empty folder.
-  return sys::rename(from, to) == 0;
+  const Attempt renamed = tryRename(from, to);
+  if (renamed != Attempt::kUnsupported) return renamed == Attempt::kDone;
+  // No rename without replacing on this file system, and a folder takes no
+  // hard link. The checks above may be out of date by now, and they miss a
+  // dangling link; claiming the name settles both.
+  return claimAndRename(from, to);
 }
 
 bool copyFile(const char* from, const char* to) {
